The ZIP archive fuzz target lets several wrong answers from the drive pass as good ones. An opening reported as successful that hands back no drive is skipped in silence, and so is a reopening for the scan runs that yields none. In the walk, a directory name that opens a sibling goes unnoticed, and ".." at the root may lead to any directory. Please make the target abort in these cases, and also when the stored paths of a subdirectory's "." and ".." disagree with where it was opened from. Otherwise fuzzing gives false confidence.

The target exists to turn a broken promise of the drive into an abort, so the bug to look for here is a wrong answer that still passes. I find two groups of them: one around opening the archive, the other around moving between directories.

In open_input, drive and reason are checked only when result is not zip_open::opened. If open_zip_archive answers opened but leaves drive null, the function returns null, the if in LLVMFuzzerTestOneInput is false, and the input counts as fine. A failed dup has a similar effect: fd is -1, the opening probably ends in some refusal, and nothing gets tested. The lambda given to run_and_check_scans has the same hole, because it passes on whatever open_input returns. By then the same bytes have already opened once, so a null drive there means the two openings disagree.

In walk, open_child(*listing, "..") is only required to be non-null. For a subdirectory that is enough, because the caller has already compared the child's ".." with listing. The root has no caller to do that, although dos_drive promises that the root's parent is the root. For a named child, the checks are that it is non-null and that its ".." returns to listing. Any sibling satisfies both.

Take an archive with the members A/X.TXT and B/Y.TXT, and suppose the root's entries A and B have the tree nodes 1 and 3. If open_child(root, "B") wrongly returns the listing of A, the present code sees a non-null child whose ".." is the root, and it walks A a second time without complaint. With the new check, child.node is 1 while parent.nodes[1] is 3, so FUZZ_CHECK aborts. With a correct drive both values are 3 and the walk goes on as today.

I compare the child's node with the node of the entry it was opened from because zip_listing documents exactly these two fields: nodes holds the tree node of each entry and node the directory's own. Comparing the entries instead would be weaker, since two sibling directories can hold the same names. The stored paths deserve their own comparison, because zip_drive promises that "." gives its directory's path and ".." the parent's. So the child's path at index 0 must equal the parent's path for the opened entry. Its path at index 1 must equal the parent's own "." path, or be empty when the parent is the root. In the example, the listing of B must give "B" for "." and an empty string for "..".

These comparisons need the position of the entry, so the loop in walk has to run over indices instead of entries. The condition that skips files and dot entries stays, and so does the budget, so the walk opens the same directories in the same order. Before reading the paths at index 0 and 1, I check that the child has at least two entries, so that a listing without its dot entries aborts with a clear message. The checks on a child belong in a small helper next to walk, which keeps the recursion readable.

For the root's ".." I compare nodes and not pointers. The interface says that the root's parent is the root, but it does not say that the same listing object comes back, so pointer equality would demand more than is promised. The existing pointer comparison for children stays as it is. In open_input, one equivalence covers both directions: a drive is present exactly when the result is opened. This includes the present demand that a refusal leaves drive null. The check on fd follows memory_file, which already aborts when it gets no descriptor.

No input that a sound drive handles today should behave differently, since each new check follows from what the headers state. The seeds worth having are an archive with two sibling directories, one with a directory nested inside another so that the non-empty ".." path is compared, and one with files only, where just the root's ".." is exercised. The comment at the top lists the promises the target checks, so it should also mention the directory a name opens and the root's own parent.

@@ -1,8 +1,9 @@
 // The ZIP archive drive over fuzzed archives: the end records, the central directory and its
 // names are all taken from the input. Whatever they hold, opening must end in one of its three
 // answers, and the tree must keep the drive's promises: every name an 8.3 name, unique in its
-// directory, dot entries first below the root, ".." back to the parent, and a whole run of the
-// program over it ending as every run must.
+// directory, a directory's name opening that directory and no other, dot entries first below the
+// root, ".." back to the parent (the root's own being the root), and a whole run of the program
+// over it ending as every run must.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,10 +24,11 @@
   std::unique_ptr<dos_drive> drive;
   std::string reason;
   const int fd = dup(archive);
+  FUZZ_CHECK(fd >= 0);
   const zip_open result = open_zip_archive(fd, "fuzz.zip", drive, reason);
+  FUZZ_CHECK((result == zip_open::opened) == (drive != nullptr));
   if (result != zip_open::opened) {
     close(fd);
-    FUZZ_CHECK(drive == nullptr);
     FUZZ_CHECK((result == zip_open::failed) == !reason.empty());
   }
   return drive;
@@ -49,15 +51,32 @@
   }
 }
 
+// `child`, opened by the name of entry `index` of `parent`, must be the directory that entry
+// stands for, and its dot entries must be stored where it and its parent are.
+void check_child(const zip_drive& drive, const zip_listing& parent, std::size_t index,
+                 const zip_listing& child) {
+  FUZZ_CHECK(child.node == parent.nodes[index]);
+  FUZZ_CHECK(child.entries.size() >= 2);
+  FUZZ_CHECK(drive.stored_path(child, 0) == drive.stored_path(parent, index));
+  const std::string above = parent.parent ? drive.stored_path(parent, 0) : std::string();
+  FUZZ_CHECK(drive.stored_path(child, 1) == above);
+}
+
 // Opens every directory of the tree, as a /S scan would.
 void walk(zip_drive& drive, const listing_ptr& listing, bool root, int& budget) {
-  check_listing(drive, dynamic_cast<const zip_listing&>(*listing), root);
-  FUZZ_CHECK(drive.open_child(*listing, "..") != nullptr);
-  for (const dos_entry& entry : listing->entries) {
+  const auto& here = dynamic_cast<const zip_listing&>(*listing);
+  check_listing(drive, here, root);
+  const listing_ptr above = drive.open_child(here, "..");
+  FUZZ_CHECK(above != nullptr);
+  // Below the root the caller has compared ".." with the parent already.
+  FUZZ_CHECK(!root || dynamic_cast<const zip_listing&>(*above).node == here.node);
+  for (std::size_t i = 0; i < here.entries.size(); ++i) {
+    const dos_entry& entry = here.entries[i];
     if (!(entry.attribute & attribute_directory) || entry.name[0] == '.') continue;
     if (--budget < 0) return;
-    listing_ptr child = drive.open_child(*listing, entry.name);
+    listing_ptr child = drive.open_child(here, entry.name);
     FUZZ_CHECK(child != nullptr);
+    check_child(drive, here, i, dynamic_cast<const zip_listing&>(*child));
     FUZZ_CHECK(drive.open_child(*child, "..") == listing);
     walk(drive, child, false, budget);
   }
@@ -71,7 +90,12 @@
     auto& zip = dynamic_cast<zip_drive&>(*drive);
     int budget = max_directories;
     walk(zip, zip.open_root(), true, budget);
-    run_and_check_scans([archive] { return open_input(archive); });
+    // The same bytes opened once already, so they must open again for each run.
+    run_and_check_scans([archive] {
+      std::unique_ptr<dos_drive> fresh = open_input(archive);
+      FUZZ_CHECK(fresh != nullptr);
+      return fresh;
+    });
   }
   close(archive);
   return 0;
